The POSIX job tests check for leftover temporary files only in the group test. The other tests would still pass if a conversion left one beside its output, whether the job succeeds or is refused. Nothing here covers an output path that names a FIFO or a folder, a declined overwrite or a broken song with an old output in place, or an output abandoned before its commit. Users rely on the old file surviving each of these unharmed. Cover these cases, and have every test in the file check that no temporary files remain in its folder.

The promise at stake comes from platform/files.h: an output is replaced whole or not at all, and the temporary file beside it disappears when the replacement does not happen. In this test file, the code that looks for such temporary files is a lambda called `temporaries` inside `AGroupLandsEachOutputOrLeavesItAsItWas`. It walks `dir_` and counts the names that contain ".quilmo-tmp-". As a local of that test body, it is out of reach for the other tests.

The consequence is easy to see with an example. Suppose `ReplacedOutputsKeepWhatTheyWere` converts into kept.fem and the program leaves a file named .kept.fem.quilmo-tmp-abc123 beside it. The present checks look at the modes, the two links and the converted bytes, and none of them lists the folder, so the test passes. With a count at that point the value is 1 where 0 is expected, and the leak is reported. The same holds for the FIFO input test, the same-file test and the /dev/full test.

So the first step is to move the count to namespace scope, as `Temporaries`, which takes the folder. It is read-only and depends on nothing but the directory, so a free function in the unnamed namespace is enough. I considered deriving a new fixture from `Job`, but that would put these tests in a differently named suite for no gain. Changing the shared fixture is also out, because this job concerns this file alone.

In the group test I keep the local name `temporaries` and let it call the shared function with `dir_`. Its calls then read as they do now and its expectations stay untouched, while the rule for recognising a temporary file exists in one place. If the naming pattern ever changes, there is one string to correct.

The second repeated need is the mode of a path. `ReplacedOutputsKeepWhatTheyWere` has a `mode` lambda that calls `lstat`, and the new cases need the same answer for a FIFO, a folder, a link and a plain file. I lift it out as `ModeOf`, which takes a full path. The present lambda returns `st.st_mode` even when `lstat` fails, and `st` is then uninitialised. The failure is recorded by `EXPECT_EQ`, but the later comparisons work on garbage. Zero-initialising the structure makes those comparisons deterministic.

It matters that `ModeOf` does not follow links. The existing checks with `S_ISLNK` on link.fem and dangling.fem depend on that, and so does the new check that a link survives a failed job. For kept.fem and new.fem, which that test requires to have permission bits 0640, the comparison is the same as before, since both are looked up with `lstat` today as well.

The first new case is an output path that names something other than a regular file. The header says that `Create` returns false for it and leaves everything as it was. I run a valid song into a FIFO and into a folder with a prompt that answers yes, so that a refusal cannot be put down to the user. The result must be -1, the prompt must have shown something, and `ModeOf` must give the same value before and after. Because that value includes the type bits, a FIFO replaced by a regular file would be caught even if the permissions happened to match.

I do not assert the exact text of the message for these two. The wording for a FIFO and for a folder probably comes from the catalogue together with the system's reason, and I would have to check it before fixing it in a test. That `prompt.shown` is not empty follows from the contract of `ConvertFile`, which sends every failure the user must know of through the prompt.

The second new case is a job that ends without writing. There are three ways in: a good song with the answer no, a song cut to its first 4 bytes, and a song whose byte at offset 14 is replaced by 'X'. A Standard MIDI File header takes 14 bytes, so offset 14 is the first letter of "MTrk", and the engine's documented status for that is `BadChunk`. The 4-byte song is a header cut short, hence `BadHeader`. Neither status yields output bytes, so `ConvertFile` has to return -1.

For these three jobs the output is a symbolic link to old.fem, which holds the single byte 1 and has mode 0604. This makes the case a POSIX one and checks more at once: afterwards link.fem is still a link, old.fem still has 0604, its content is still that one byte, and the count is 0. The number 0604 is deliberate, because a file made afresh under a common umask such as 022 would have 0644. A silent re-creation would therefore show in the mode.

The third new case works on `OutputFile` directly, since a job cannot be stopped between writing and committing. Two outputs are created, one over old.fem and one for new.fem, and the count must be 2. On the first round `Discard` is called on the first of them, so the count falls to 1 while the other is still open. On the second round nothing is discarded and it stays at 2. After the scope ends it must be 0 both times, old.fem must still hold its byte, and new.fem must not exist.

I thought about a read-only output as a further case, because the header names it among the refusals. Whether that refusal also applies to root is something I would have to check first, and test containers often run as root. A case whose result depends on the user running it would need a skip, so I leave it out rather than weaken the meaning of a green run.

Nothing in the program changes, and no existing expectation is dropped or loosened. For the FIFO input, the same-file loop, the replaced outputs and /dev/full, the additional requirement is that the count is 0. In the same-file loop it is checked on each pass, so that a leak is attributed by `SCOPED_TRACE` to the spelling of the path that caused it. For /dev/full the count covers the test's own folder, not /dev, where other programs may have files of their own. The new cases use only what `platform/files.h`, the fixture and the standard library already offer, so no further include is needed.

@@ -11,6 +11,22 @@
 
 namespace quilmo::test {
 namespace {
+
+// How many temporary files of outputs (".NAME.quilmo-tmp-XXXXXX") dir holds.
+int Temporaries(const fs::path& dir) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    n += entry.path().filename().string().find(".quilmo-tmp-") != std::string::npos;
+  }
+  return n;
+}
+
+// Type and permissions of what the path itself names: a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
 
 TEST_F(Job, AFifoIsRefusedWithoutWaitingForAWriter) {
   std::string fifo = Path("fifo"), out = Path("out.fem");
@@ -19,6 +35,7 @@
   EXPECT_EQ(Run(fifo, out, prompt), -1);
   EXPECT_EQ(prompt.shown, std::vector<std::string>{"入力ファイル\"" + fifo + "\"が開けない!"});
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Temporaries(dir_), 0);
 }
 
 TEST_F(Job, NeverTruncatesItsOwnInput) {
@@ -36,6 +53,45 @@
     EXPECT_EQ(Run(in, other, yes), -1);
     EXPECT_EQ(yes.shown, std::vector<std::string>{"入力と出力ファイル名が同じ為 無視します"});
     EXPECT_EQ(Read(in), song_);
+    EXPECT_EQ(Temporaries(dir_), 0);
+  }
+}
+
+// Only a regular file is replaced: anything else stays, even after a yes.
+TEST_F(Job, AFifoOrAFolderIsNoOutput) {
+  std::string in = Path("song.mid");
+  Write(in, song_);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_directory(Path("folder"));
+  for (const char* name : {"fifo", "folder"}) {
+    mode_t before = ModeOf(Path(name));
+    RecordingPrompt yes(true);
+    EXPECT_EQ(Run(in, Path(name), yes), -1) << name;
+    EXPECT_FALSE(yes.shown.empty()) << name;
+    EXPECT_EQ(ModeOf(Path(name)), before) << name;
+    EXPECT_EQ(Temporaries(dir_), 0) << name;
+  }
+}
+
+// A job declined or failed leaves the link, and the file behind it, alone.
+TEST_F(Job, AJobThatWritesNothingLeavesTheOldOutput) {
+  std::string in = Path("song.mid"), old = Path("old.fem"), out = Path("link.fem");
+  Write(old, Bytes{1});
+  ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+  fs::create_symlink("old.fem", out);
+  Bytes cutShort(song_.begin(), song_.begin() + 4), noTrack = song_;
+  noTrack[14] = 'X';  // the first byte of "MTrk", after the 14 of the header
+  const std::vector<std::pair<Bytes, bool>> jobs = {
+      {song_, false}, {cutShort, true}, {noTrack, true}};
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    Write(in, jobs[i].first);
+    RecordingPrompt prompt(jobs[i].second);
+    EXPECT_EQ(Run(in, out, prompt), -1);
+    EXPECT_TRUE(S_ISLNK(ModeOf(out)));
+    EXPECT_EQ(ModeOf(old) & 07777, 0604u);
+    EXPECT_EQ(Read(old), Bytes{1});
+    EXPECT_EQ(Temporaries(dir_), 0);
   }
 }
 
@@ -55,15 +111,11 @@
     EXPECT_EQ(Run(in, Path(name), yes), 0) << name;
   }
   ::umask(mask);
-  auto mode = [&](const char* name) {
-    struct stat st;
-    EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
-    return st.st_mode;
-  };
-  EXPECT_EQ(mode("kept.fem") & 07777, 0640u);
-  EXPECT_EQ(mode("new.fem") & 07777, 0640u);  // 0666 less 027
-  EXPECT_TRUE(S_ISLNK(mode("link.fem")));
-  EXPECT_TRUE(S_ISLNK(mode("dangling.fem")));
+  EXPECT_EQ(Temporaries(dir_), 0);
+  EXPECT_EQ(ModeOf(Path("kept.fem")) & 07777, 0640u);
+  EXPECT_EQ(ModeOf(Path("new.fem")) & 07777, 0640u);  // 0666 less 027
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.fem"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("dangling.fem"))));
   Bytes converted = Read(Path("new.fem"));
   EXPECT_EQ(RenderOutput(converted), "0: 90 3C 64\n480: 80 3C 00\n480: FF 2F 00\n");
   for (const char* name : {"kept.fem", "target.fem", "later.fem"}) {
@@ -77,6 +129,7 @@
   Write(in, song_);
   RecordingPrompt prompt(true);
   EXPECT_EQ(Run(in, "/dev/full", prompt), -1);
+  EXPECT_EQ(Temporaries(dir_), 0);
   EXPECT_EQ(prompt.shown.back(), "出力ファイル\"/dev/full\"が書けない!");
 }
 
@@ -86,13 +139,7 @@
 TEST_F(Job, AGroupLandsEachOutputOrLeavesItAsItWas) {
   Write(Path("old.fem"), Bytes{1});
   ASSERT_EQ(::chmod(Path("old.fem").c_str(), 0604), 0);
-  auto temporaries = [&] {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      n += entry.path().filename().string().find(".quilmo-tmp-") != std::string::npos;
-    }
-    return n;
-  };
+  auto temporaries = [&] { return Temporaries(dir_); };
   {
     CommitGroup group;
     const char* names[] = {"old.fem", "new.fem", "blocked.fem"};
@@ -133,5 +180,25 @@
   EXPECT_FALSE(fs::exists(Path("never.fem")));
 }
 
+// Outputs given up before Commit, by Discard or by going out of scope.
+TEST_F(Job, AnUncommittedOutputIsAsItWas) {
+  Write(Path("old.fem"), Bytes{1});
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard);
+    {
+      OutputFile old, fresh;
+      ASSERT_TRUE(old.Create(Path("old.fem").c_str()));
+      ASSERT_TRUE(fresh.Create(Path("new.fem").c_str()));
+      ASSERT_TRUE(old.Write(song_.data(), song_.size()));
+      EXPECT_EQ(Temporaries(dir_), 2);
+      if (discard) old.Discard();
+      EXPECT_EQ(Temporaries(dir_), discard ? 1 : 2);
+    }
+    EXPECT_EQ(Temporaries(dir_), 0);
+    EXPECT_EQ(Read(Path("old.fem")), Bytes{1});
+    EXPECT_FALSE(fs::exists(Path("new.fem")));
+  }
+}
+
 }  // namespace
 }  // namespace quilmo::test
